RedactedUrl treats the fragment of a URL as part of the query. When the last parameter before the "#" carries a password, the fragment disappears into "<redacted>". If that password is empty, the output even claims that one was sent, although the header promises that an empty value stays empty.

The query should end at the first "#" after the "?", so that the fragment stays readable and an empty password before it shows as empty. Password parameters that follow an "&" behind the "#" must stay masked as they are now, and RedactedQuery must keep its results.

RedactedUrl looks for the first "?" and hands everything behind it to RedactedQuery. That is one step too generous, because in a URL the query ends at the first "#" and the rest is the fragment. RedactedQuery cuts its input only at "&", so a fragment sticks to the last parameter in front of it. For most parameters this does no harm, since they are copied as they stand. For a password parameter the whole text behind the "=" is replaced, fragment included.

Take "/page?TF_password=abc#top". Today the parameter is "TF_password=abc#top", its name is "TF_password", and the output is "/page?TF_password=<redacted>". The "#top" is gone, although it says nothing about the password. With the query ending at the "#", the output becomes "/page?TF_password=<redacted>#top".

The empty value is the worse case, because there the output is wrong and not just incomplete. For "/page?TF_password=#top" the test equals + 1 < parameter.size() holds, since "#top" counts as the value, and the result is "/page?TF_password=<redacted>". The header says that an empty value stays empty so that a log shows that no password was sent. Once the fragment is taken off, the parameter is just "TF_password=", the test fails, and the URL comes out unchanged.

The cause is in RedactedUrl, so I want to solve it there and not in RedactedQuery. RedactedQuery receives a query without the URL around it, and such a text has no fragment. If it gave "#" a meaning, it would change its results for callers that pass a query on its own. I leave its logic alone and only put a comment beside the search for "=", so that nobody later adds the "#" rule in the wrong function.

A small SplitUrl helper can return three views: the text up to and including the "?", the query, and the fragment with its "#". Because the parts keep their marks, joining them gives the URL again, and RedactedUrl needs no separate branches for a missing "?" or a missing "#". Without a "?" the first part is the whole URL and the other two are empty. RedactedQuery returns an empty string for an empty query, so such a URL still comes out as it went in.

Copying the whole fragment verbatim would be the simplest continuation, but it would change more than I want. In "/page?x=1#top&password1=abc" the present loop cuts at the "&", recognises password1 and masks its value. A verbatim copy would undo that. So a RedactedFragment helper copies the fragment up to and including its first "&" and passes what follows to RedactedQuery. The output for this URL is "/page?x=1#top&password1=<redacted>", both before and after the change.

With that rule, the only text that is treated differently is the stretch from the first "#" behind the "?" to the next "&", and only where it used to be swallowed by a masked value. A "#" inside a name also gives the same output: in "/page?password1#a=b" the name is "password1#a" today, which is no password name, so the text is copied. Afterwards "password1" has no "=" and the fragment "#a=b" has no "&", so both are copied again.

I also have to consider a "#" that is meant as part of a value. It cannot stand bare there, because a reader of the URL would take it as the start of the fragment. UrlEncode and EncodeQueryValue both turn it into "%23", and the command builders put their values through these two functions. A password with an encoded "#" therefore stays in one piece, and "/page?password1=a%23b" still becomes "/page?password1=<redacted>".

Two positions of the "#" deserve a deliberate decision. If it stands in front of the first "?", as in "/page#top?password1=abc", I keep cutting at the "?", so that value is masked as it is now. A second "#" behind the first one belongs to the fragment already, and I give it no rule of its own. The description at the top of the file should also say where the query of a URL ends, since it explains how redaction splits its input.

The existing unit test compares RedactedUrl with an expected string per URL, so new cases fit there easily. They should pin down a fragment behind a filled password, one behind an empty password, one behind an ordinary parameter, and a password parameter that follows an "&" in the fragment. A URL with a "#" but no "?" should come back unchanged. A bare query with a "#" in a password value, passed to RedactedQuery directly, is worth a case too, because its result has to remain the fully masked value.

@@ -3,7 +3,8 @@
  * text byte by byte and share one escape writer, differing only in which bytes pass unescaped and
  * in how a blank is written. Redaction splits a query at each "&" and decodes a copy of every name
  * that has a value to compare it with the password names; what it keeps is copied in its original
- * spelling.
+ * spelling. The query of a URL ends at the first "#" after the "?"; the fragment that starts there
+ * belongs to no parameter value, so it is kept.
  */
 #include "net/url_encode.h"
 
@@ -41,6 +42,36 @@
         if (name == secret)
             return true;
     return false;
+}
+
+// A URL cut behind its first "?" and before the first "#" after that. Every part keeps its mark, so
+// the three in a row give the URL again.
+struct UrlParts {
+    std::string_view beforeQuery; // With the "?", or the whole URL if it has none.
+    std::string_view query;
+    std::string_view fragment; // With the "#", or empty if there is none.
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return {url, {}, {}};
+    const std::string_view beforeQuery = url.substr(0, mark + 1);
+    const std::string_view rest = url.substr(mark + 1);
+    const size_t hash = rest.find('#');
+    if (hash == std::string_view::npos)
+        return {beforeQuery, rest, {}};
+    return {beforeQuery, rest.substr(0, hash), rest.substr(hash)};
+}
+
+// The fragment is kept up to its first "&". What follows may be parameters, as in
+// "#top&password1=abc", and is redacted like a query.
+std::string RedactedFragment(std::string_view fragment) {
+    const size_t separator = fragment.find('&');
+    if (separator == std::string_view::npos)
+        return std::string(fragment);
+    return std::string(fragment.substr(0, separator + 1)) +
+           RedactedQuery(fragment.substr(separator + 1));
 }
 
 } // namespace
@@ -101,6 +132,8 @@
         // parameter.
         const size_t end = query.find('&');
         const std::string_view parameter = query.substr(0, end);
+        // A "#" has no meaning here: a query on its own has no fragment, and RedactedUrl cuts the
+        // fragment off before it passes a URL's query on.
         const size_t equals = parameter.find('=');
         if (equals != std::string_view::npos && equals + 1 < parameter.size() &&
             IsSecretParameter(parameter.substr(0, equals)))
@@ -115,10 +148,12 @@
 }
 
 std::string RedactedUrl(std::string_view url) {
-    const size_t mark = url.find('?');
-    if (mark == std::string_view::npos)
-        return std::string(url);
-    return std::string(url.substr(0, mark + 1)) + RedactedQuery(url.substr(mark + 1));
+    // With the fragment apart, "?TF_password=#top" has an empty value and stays as it is.
+    const UrlParts parts = SplitUrl(url);
+    std::string redacted(parts.beforeQuery);
+    redacted += RedactedQuery(parts.query);
+    redacted += RedactedFragment(parts.fragment);
+    return redacted;
 }
 
 } // namespace tessel
